The tests of the shared multi-parameter port call invalidate() and disconnect() on it by hand, so no test shows that a changed or detached parameter reaches the port by itself. A broken link there would leave stale values in a viewer without any test failing.

Please cover that path for both parameters, including silent and unchanged values, and after release(). Also cover writes to the offset parameter and to a maximum register, reads and writes that only partly overlap the mapped blocks, disconnecting before open(), and releasing before open(). Existing checks must stay.

The fixture builds two CIntegerNodeMapPort objects, offset and speed, and a CRealNodeMapPortMultiParameter that holds pointers to both through connect(). That is only one direction of the relation. Neither offset nor speed is ever given a connector, so neither knows the port that serves it. If the parameter behind speed changes today, the notification stops at the node-map port, because there is no connector to pass it to.

The invalidation test therefore takes a shortcut: it calls port.invalidate(speed) itself and expects GetNode for "Speed". This proves the last step, from the port to the node map, but says nothing about whether a change gets that far. The disconnection test has the same shape, since it calls port.disconnect(&offset) directly, whereas a node-map port has detach() for leaving the real port that serves it.

The remedy belongs in the fixture. setConnector takes a std::shared_ptr to a CNodeMapPortConnector, and CRealNodeMapPortMultiParameter derives from that class, so the port has to be owned by a shared pointer. I hold it in a member called connector and hand it to offset and speed after both are connected. A reference member called port refers to the same object, so the existing test bodies and asPort keep working as they are written.

I could instead wrap the present port member in a shared pointer with an empty deleter. That is risky: offset and speed are declared before the port and so are destroyed after it, and they would then hold a pointer to a dead object. Real ownership removes the question. CountingConnector from the test tools is no help either, because it only counts notifications and would replace the very class that these tests are about.

Shared ownership does affect lifetimes. Once offset and speed hold the connector, the port can outlive the fixture's own pointer to it, and it keeps the address of nodeMap. I therefore declare nodeMap before everything else, so that it is destroyed last. The comment on nodeMap has to give this wider reason, since being declared before the port alone no longer describes what matters.

To trigger a genuine change, a test needs the parameter port itself, not just the node-map port over it. The fixture currently passes the results of makeOffset(owner) and makeSpeed(owner) straight into the constructors and keeps no handle to them. I keep both as offsetParameter and speedParameter and construct the node-map ports from them. The values and block positions stay the same, because the same factories and the same recording order are used.

Take speedParameter->setValue(20, false) with the starting speed of 10. The value differs and the call is not silent, so the parameter notifies its observer. With the present fixture nothing further happens, because speed has no connector, and GetNode is not called. With the connector set, speed calls invalidate on the shared port, which asks the node map for "Speed". The new test expects exactly one such request, and two requests for "Offset" after two changes of the offset, so a mix-up between the two parameters fails.

The opposite case deserves a test as well, because a link that fires too often costs needless register reads. Setting 20 silently and then setting 20 again must cause no GetNode call at all: the first call is silent, and the second finds the value already equal. The setter still runs both times, so I also check that setterCalls is 2. Without that check, the test would pass even if setValue did nothing.

For leaving the port, I add a test in which speed.detach() follows open(). A read at 0x30 then gives 0, a write of 20 there leaves owner.speed at 10, and offset still reads -5 at 0x0. A second test disconnects offset before open(), which is a different moment for the port, as its address lookup is probably prepared only in open(). The outcome has to be the same: zeros for offset, 10 for speed.

The routing test currently writes only to speed, at 0x30. A port that sent every write to the speed block would also satisfy that. I add a write of -20 at 0x0 and expect owner.offset to be -20. Then I write 7 at 0x38, which is speed's maximum register, 8 bytes into its block. The maximum must still read 500, and setterCalls must stay at 2, which shows that the address within the block matters for writes and not just the choice of block.

The test of unmapped addresses reads at 0x60, 0x2c and -16 but writes only at 0x60, so swallowing a straddling write is not checked. I run the writes over -16, -4, 0x2c, 0x5c and 0x60, with the existing setterCalls check behind them. For reads I add the two outer edges: eight bytes from -4 begin before the first block, and eight bytes from 0x5c end at 0x64, past the end at 0x60. One read of 0x60 bytes from 0x0 covers both blocks exactly and must still be all zeros, because no single parameter holds that whole range.

Release needs two additions. The existing test forbids GetNode after release() and calls port.invalidate(speed) by hand; I let speedParameter change to 20 there too, so the ban now also covers a notification that arrives through the connector. A separate test calls release() first and open() afterwards. Both blocks must read 0 and a write must not reach a setter, since a released port has forgotten its parameters for good.

I leave two things out. Whether a write through the port itself triggers an invalidation is not something I want to pin here, because it depends on how the integer node-map port calls its parameter, which would have to be checked first. I also keep GetNode returning null, as the current test does, since a real node would need a mock of a much larger interface. The only new include is <memory>, for std::shared_ptr and std::make_shared.

@@ -8,6 +8,7 @@
 #include "anythingtonodemapadapter/realnodemapportmultiparameter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "anythingtonodemapadapter/integernodemapport.h"
 #include "mocknodemap.h"
@@ -36,15 +37,23 @@
         port.connect(&offset);
         // Connecting a null port must be harmless.
         port.connect(nullptr);
+        // From here on each parameter passes its changes on to the port.
+        offset.setConnector(connector);
+        speed.setConnector(connector);
     }
 
+    // NiceMock keeps calls without expectations, such as the constructor's Connect, quiet; it is
+    // declared before all that holds the port, because the port takes its address.
+    NiceMock<MockNodeMap> nodeMap;
     TestOwner owner;
-    CIntegerNodeMapPort offset{makeOffset(owner), 0};
-    CIntegerNodeMapPort speed{makeSpeed(owner), 0};
-    // NiceMock keeps calls without expectations, such as the constructor's Connect, quiet; it is
-    // declared before the port, which takes its address.
-    NiceMock<MockNodeMap> nodeMap;
-    CRealNodeMapPortMultiParameter port{&nodeMap, "All"};
+    // Kept for tests that change a value as the node's own code would.
+    const std::shared_ptr<OffsetPort> offsetParameter = makeOffset(owner);
+    const std::shared_ptr<SpeedPort> speedParameter = makeSpeed(owner);
+    CIntegerNodeMapPort offset{offsetParameter, 0};
+    CIntegerNodeMapPort speed{speedParameter, 0};
+    const std::shared_ptr<CRealNodeMapPortMultiParameter> connector =
+        std::make_shared<CRealNodeMapPortMultiParameter>(&nodeMap, "All");
+    CRealNodeMapPortMultiParameter& port = *connector;
     // Accesses go through the GenApi::IPort interface, as the node map would make them.
     GenApi::IPort* const asPort = &port;
 };
@@ -72,6 +81,12 @@
     writeWord(*asPort, 0x30, 20);
     EXPECT_EQ(owner.speed, 20U);
     EXPECT_EQ(owner.offset, -5);
+    writeWord(*asPort, 0x0, -20);
+    EXPECT_EQ(owner.offset, -20);
+    // The maximum lies in speed's block, but a write there is not a write of the value.
+    writeWord(*asPort, 0x38, 7);
+    EXPECT_EQ(readWord(*asPort, 0x38), 500);
+    EXPECT_EQ(owner.setterCalls, 2);
 }
 
 // 0x60 is beyond both blocks, 0x2c plus 8 straddles them, and -16 is below them all; each read
@@ -81,7 +96,13 @@
     EXPECT_EQ(readWord(*asPort, 0x60), 0);
     EXPECT_EQ(readWord(*asPort, 0x2c), 0);
     EXPECT_EQ(readBytes(*asPort, -16, 4), std::string(4, '\0'));
-    EXPECT_NO_THROW(writeWord(*asPort, 0x60, 1));
+    // -4 and 0x5c plus 8 cross the outer ends; 0x60 bytes from 0x0 belong to no single block.
+    EXPECT_EQ(readWord(*asPort, -4), 0);
+    EXPECT_EQ(readWord(*asPort, 0x5c), 0);
+    EXPECT_EQ(readBytes(*asPort, 0x0, 0x60), std::string(0x60, '\0'));
+    for (const std::int64_t address : {-16, -4, 0x2c, 0x5c, 0x60}) {
+        EXPECT_NO_THROW(writeWord(*asPort, address, 1)) << address;
+    }
     EXPECT_EQ(owner.setterCalls, 0);
 }
 
@@ -97,11 +118,46 @@
     EXPECT_EQ(readWord(*asPort, 0x30), 10);
 }
 
+// detach() is the parameter's own way off the port that serves it.
+TEST_F(RealNodeMapPortMultiParameter, ADetachedParameterReadsZeroAndTheOthersAnswer) {
+    port.open();
+    speed.detach();
+    EXPECT_EQ(readWord(*asPort, 0x30), 0);
+    writeWord(*asPort, 0x30, 20);
+    EXPECT_EQ(owner.speed, 10U);
+    EXPECT_EQ(readWord(*asPort, 0x0), -5);
+}
+
+TEST_F(RealNodeMapPortMultiParameter, AParameterDisconnectedBeforeOpenStaysAway) {
+    port.disconnect(&offset);
+    port.open();
+    EXPECT_EQ(readWord(*asPort, 0x0), 0);
+    EXPECT_EQ(readWord(*asPort, 0x30), 10);
+}
+
 // invalidate() looks up the node named after the parameter, here Speed, and must cope with GetNode
 // finding none.
 TEST_F(RealNodeMapPortMultiParameter, InvalidatesTheParametersOwnNode) {
     EXPECT_CALL(nodeMap, GetNode(gcstring("Speed"))).WillOnce(Return(nullptr));
     port.invalidate(speed);
+}
+
+// A change made by the node itself goes from the parameter through the port to the node map, and
+// each change asks for the changed parameter's node only.
+TEST_F(RealNodeMapPortMultiParameter, AChangedParameterReachesItsOwnNode) {
+    EXPECT_CALL(nodeMap, GetNode(gcstring("Speed"))).WillOnce(Return(nullptr));
+    EXPECT_CALL(nodeMap, GetNode(gcstring("Offset"))).Times(2).WillRepeatedly(Return(nullptr));
+    speedParameter->setValue(20, false);
+    offsetParameter->setValue(-10, false);
+    offsetParameter->setValue(-15, false);
+}
+
+// The first call is silent and the second sets the value that is already there.
+TEST_F(RealNodeMapPortMultiParameter, SilentAndEqualValuesAskForNoNode) {
+    EXPECT_CALL(nodeMap, GetNode(testing::_)).Times(0);
+    speedParameter->setValue(20, true);
+    speedParameter->setValue(20, false);
+    EXPECT_EQ(owner.setterCalls, 2);
 }
 
 // A second release() makes no second Connect call with a null port. After release, reads are
@@ -114,6 +170,19 @@
     port.release();
     EXPECT_EQ(readWord(*asPort, 0x30), 0);
     port.invalidate(speed);
+    // Nor does a change that comes through the connector.
+    speedParameter->setValue(20, false);
+    EXPECT_EQ(owner.speed, 20U);
+}
+
+// An open() that follows release() brings no parameter back.
+TEST_F(RealNodeMapPortMultiParameter, ReleasedBeforeOpenItNeverAnswers) {
+    port.release();
+    port.open();
+    EXPECT_EQ(readWord(*asPort, 0x0), 0);
+    EXPECT_EQ(readWord(*asPort, 0x30), 0);
+    writeWord(*asPort, 0x30, 20);
+    EXPECT_EQ(owner.setterCalls, 0);
 }
 
 // 4 is RW in GenApi's EAccessMode.
